The town's choice table tests look at where buttons answer a click and where they are drawn, but not at the keys that choose them. Check the keys of the item list, party rows, waiting characters and pub's look, including that the key after the last row chooses nothing, so a wrong key cannot slip through.

The file's opening comment sets its scope: where each button answers a click and where it is drawn. A `Choice` also carries `keys`, and the town's screens are played from the keyboard as much as with the mouse. If a table gave a row the wrong key, or kept a key for a row that is not there, the click and drawing checks would still pass. I want the keys checked beside the areas, and the opening comment has to mention them.

I put this in a test of its own instead of adding a key to the existing rows. The edge worth checking for keys is the end of a short table, while the area checks are about pixels. I therefore build the item list, the party rows and the pub's look with 3 rows each, and the waiting characters with 10, because the tenth is where the keys pass from digits to letters. `ChoiceOfKey` already returns -1 when no choice holds the key, so each case is just a table, a key and the expected value.

For the waiting characters, "9" gives 9, both "A" and "a" give 10, and both "B" and "b" give -1, because an eleventh character is not waiting. In the 3-row item list, "3" gives 3 and "4" gives -1. Today this file has no expectation for any of these keys, so a waiting table that lost its lower-case letters would go unnoticed here. With the new test, the "a" case would get -1 instead of 10 and fail.

The back button's "0" is expected to give 0 in the item list, the waiting characters and the pub's look. I expect nothing of "0" for the party rows, since that table is described as holding only the rows valued by their digits. I also leave out the shop's buying strip, because its keys depend on the page moves on offer and would need their own setup. Each failure names the table and the key, since one loop covers all the cases.

@@ -1,6 +1,7 @@
 // The town's button tables at every edge: where each button answers a click
 // and where it is drawn, for the item list, the pub's rows and names, the
-// pub's look at the party and the shop's buying strip.
+// pub's look at the party and the shop's buying strip; and the keys that choose
+// the rows of the first three screens, up to the last row and no further.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -68,5 +69,25 @@
   }
 }
 
+TEST(TownChoiceAreas, KeysChooseUpToTheLastRowAndNoFurther) {
+  // Ten wait: the tenth is the first chosen by a letter, in either case.
+  const std::vector<Choice> list = TownItemListChoices(3), party = PartyRowChoices(3), waiting = CandidateChoices(10),
+                            look = PubLookChoices(3);
+  struct Row {
+    const char* table;
+    const std::vector<Choice>* choices;
+    const char* key;
+    int value;  // -1: the key chooses nothing
+  };
+  const Row rows[] = {
+      {"list", &list, "0", 0},        {"list", &list, "3", 3},        {"list", &list, "4", -1},
+      {"party", &party, "1", 1},      {"party", &party, "3", 3},      {"party", &party, "4", -1},
+      {"waiting", &waiting, "0", 0},  {"waiting", &waiting, "9", 9},  {"waiting", &waiting, "A", 10},
+      {"waiting", &waiting, "a", 10}, {"waiting", &waiting, "B", -1}, {"waiting", &waiting, "b", -1},
+      {"look", &look, "0", 0},        {"look", &look, "3", 3},        {"look", &look, "4", -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ChoiceOfKey(*r.choices, r.key), r.value) << r.table << ", key " << r.key;
+}
+
 }  // namespace town_choice_areas
 }  // namespace game
